The automatic size checks for text components all run with a text padding of 0. A label that left the padding out of its size, counted it on one side only, or worked out its aligned edge from the unpadded size would still pass. Please cover padded labels: the size they take for one and for two lines, the position they keep when aligned right and bottom or centred, and the size they get when measuring is put off until drawing or until drawing resumes. The stored padding value should be checked in the XML as well.

The aligned-edge cases describe a label by its alignment, its new size and the distance it moves. The loop hands `c.NewSize` straight to `ForcedSize` and then expects `label->Size()` to equal the same value. That is only right when nothing is added around the forced size, so every row silently assumes a padding of 0. `TVellTextComponent` starts `FTextPadding` at 0, and nothing in the loop changes it.

This matters because padding affects two results at once. It makes the component larger, and it also changes the size difference from which the position is worked out. For a right and bottom aligned label going from 100 x 20 to 60 x 18, the expected move is (40, 2). If the padding were ignored for a forced size of 56 x 14, the label would end at 56 x 14 and move by (44, 6). No present row can tell these two results apart.

I extend the existing table instead of writing a second loop. A `Padding` member at the end, with a default of 0, leaves the present rows exactly as they are. `NewSize` keeps its meaning as the final size, and the loop subtracts twice the padding before it sets `ForcedSize`. The alternative is to let the rows state the size before padding, but then the `Moved` values could no longer be read directly from the row.

Two padded rows are enough here. The right and bottom row with padding 2 forces 56 x 14 and must still end at 60 x 18 with a move of (40, 2). The centred row with padding 2 forces 55 x 13 and must end at 59 x 17. Half of the differences 41 and 3 is 20.5 and 1.5, which go to the even neighbours 20 and 2, so the rounding case is covered with padding too. Because these rows share their alignment and width with unpadded ones, the failure message also needs the padding, otherwise a failing row could not be identified.

Order is important in that loop. Turning automatic size on resizes the label at once, so the padding has to be in place before that, just like the forced size. I set both together and let the comment there speak of both. Setting the padding while automatic size is still off should not disturb the bounds of 100 x 20 that were just given.

Forced sizes say nothing about measured text, so a separate test works with real text. At 12 px "Hello" gives 31 x 14 without padding, and with a padding of 4 it must give 39 x 22. Two lines at 24 px take 61 x 56, so a padding of 4 must give 69 x 64. If the padding were counted for each line, the height would be 72 instead. The row with padding 0 stays in the table as the reference for the other two.

The same test also changes the padding of a label that is already sized. It goes from padding 4 to 1 and then changes the text size from 12 to 24, which must give 63 x 30, that is 61 x 28 plus 1 on each side. I deliberately do not check the size between those two calls. Whether `SetTextPadding` itself asks for a new measure still has to be checked in the component, and this test should not settle that question by accident.

Measuring can also happen later than the text change, and padding should count there as well. On a `TExportLayer` the measure stays pending until the component is drawn, so with a padding of 3 the label must be 37 x 20 after `MakeScreenshot`. For a label with suspended drawing, I keep the size from before the text change, check that it is unchanged while drawing is suspended, and expect 37 x 20 after `ResumeDrawing`. The padding is set before drawing is suspended, so that the text is the only thing that changes during the suspension.

In the XML test, neighbouring checks already compare stored values such as "1.5" for `lineSpacingMultiple` and "35" for `lineSpacing`. The component header declares "0" as the stored default of `textPadding`, so a padding other than 0 should appear as a child element. The label in that test carries a padding of 4, so I expect the text "4". Comparing the stored text catches a changed element name or number format, which reading the value back with the same code probably would not.

All of this stays within the tests. The component keeps its behaviour, the unpadded expectations keep their values, and the test kinds need no new members. I also do not publish `TextPadding` on the label kind, because the base class acts on published names, and an extra name could change what the other tests exercise. The padding setter works without being published, so the new cases call it directly.

@@ -268,24 +268,30 @@
         TVertAlign V;
         QSizeF NewSize;
         QPointF Moved;
+        int Padding = 0;
     } cases[] = {
         {THoriAlign::HaRight, TVertAlign::VaBottom, {60, 18}, {40, 2}},
         {THoriAlign::HaLeft, TVertAlign::VaTop, {60, 18}, {0, 0}},
         {THoriAlign::HaCenter, TVertAlign::VaMiddle, {60, 18}, {20, 1}},
         // Half of 41 is 20.5 and of 3 is 1.5: halves go to the even neighbour.
         {THoriAlign::HaCenter, TVertAlign::VaMiddle, {59, 17}, {20, 2}},
+        // The padding is part of the new size, so the label moves as far as without it.
+        {THoriAlign::HaRight, TVertAlign::VaBottom, {60, 18}, {40, 2}, 2},
+        {THoriAlign::HaCenter, TVertAlign::VaMiddle, {59, 17}, {20, 2}, 2},
     };
     for (const auto& c : cases) {
         auto* label = New();
         label->SetTextHAlign(c.H);
         label->SetTextVAlign(c.V);
         label->SetBounds(100, 50, 100, 20);
-        // Has to be set before automatic size is turned on, because turning it on resizes the
-        // label at once.
-        label->ForcedSize = c.NewSize;
+        // Both have to be set before automatic size is turned on, because turning it on resizes
+        // the label at once. The label adds the padding itself, so the forced size leaves it out.
+        label->SetTextPadding(c.Padding);
+        label->ForcedSize = c.NewSize - QSizeF(2 * c.Padding, 2 * c.Padding);
         label->SetIsAutoSize(true);
-        EXPECT_EQ(c.NewSize, label->Size());
-        EXPECT_EQ(QPointF(100, 50) + c.Moved, label->Position()) << int(c.H) << " " << c.NewSize.width();
+        EXPECT_EQ(c.NewSize, label->Size()) << c.Padding;
+        EXPECT_EQ(QPointF(100, 50) + c.Moved, label->Position())
+                << int(c.H) << " " << c.NewSize.width() << " " << c.Padding;
     }
 }
 
@@ -319,6 +325,36 @@
     EXPECT_GT(label->Width(), plain.width());
 }
 
+TEST_F(TextComponentTest, AutoSizeAddsThePaddingOnBothSides)
+{
+    // "Hello" alone takes 31 x 14 at 12 px, and two such lines take 61 x 56 at 24 px. The padding
+    // is added twice in each direction, for the whole text and not for each line.
+    struct {
+        int TextSize;
+        int Padding;
+        QString Text;
+        QSizeF Size;
+    } cases[] = {{12, 0, "Hello", {31, 14}}, {12, 4, "Hello", {39, 22}}, {24, 4, "Hello\r\nHello", {69, 64}}};
+    for (const auto& c : cases) {
+        auto* label = New();
+        label->SetTextSize(c.TextSize);
+        label->SetTextPadding(c.Padding);
+        label->SetIsAutoSize(true);
+        label->SetText(c.Text);
+        EXPECT_EQ(c.Size, label->Size()) << c.TextSize << " " << c.Padding;
+    }
+
+    // A measure takes the padding of the moment: 61 x 28 plus 1 on each side.
+    auto* label = New();
+    label->SetTextSize(12);
+    label->SetTextPadding(4);
+    label->SetIsAutoSize(true);
+    label->SetText("Hello");
+    label->SetTextPadding(1);
+    label->SetTextSize(24);
+    EXPECT_EQ(QSizeF(63, 30), label->Size());
+}
+
 TEST_F(TextComponentTest, MeasureWaitsForTheNextDrawingAwayFromTheEditor)
 {
     TExportLayer exportLayer;
@@ -352,6 +388,32 @@
     // The width was rounded up to a whole number, so it may exceed the measured one by less than
     // 1.
     EXPECT_NEAR(label->TextSizeOf("Hello Hello").width(), label->Width(), 1);
+}
+
+TEST_F(TextComponentTest, PaddingCountsInMeasuresThatWerePutOff)
+{
+    // Away from the editor the drawing measures: 31 x 14 plus 3 on each side.
+    TExportLayer exportLayer;
+    auto* away = New(&exportLayer);
+    away->SetTextSize(12);
+    away->SetTextPadding(3);
+    away->SetIsAutoSize(true);
+    away->SetText("Hello");
+    EXPECT_TRUE(away->IsMeasurePending());
+    away->MakeScreenshot();
+    EXPECT_EQ(QSizeF(37, 20), away->Size());
+
+    // With suspended drawing the resume measures, and the old size stays until then.
+    auto* suspended = New();
+    suspended->SetTextSize(12);
+    suspended->SetTextPadding(3);
+    suspended->SetIsAutoSize(true);
+    const QSizeF before = suspended->Size();
+    suspended->SuspendDrawing();
+    suspended->SetText("Hello");
+    EXPECT_EQ(before, suspended->Size());
+    suspended->ResumeDrawing();
+    EXPECT_EQ(QSizeF(37, 20), suspended->Size());
 }
 
 TEST_F(TextComponentTest, UnchangedAlignmentDoesNothingWhileColourAlwaysNotifies)
@@ -739,6 +801,7 @@
     EXPECT_EQ("[fsItalic,fsUnderline]", Child(node, "textStyles"));
     EXPECT_EQ("1.5", Child(node, "lineSpacingMultiple"));
     EXPECT_EQ("35", Child(node, "lineSpacing")); // Round(23.28 x 1.5)
+    EXPECT_EQ("4", Child(node, "textPadding"));
     EXPECT_EQ("DejaVu+Serif", QString::fromUtf8(node.child("font").attribute("family").value()));
     EXPECT_STREQ("False", node.child("font").attribute("useDefaultFontFamily").value());
 
